When the mutable segment is full, a vector that its successor then refuses still freezes the full segment, uses up a segment id and may start a background merge. merge_all_frozen has a similar flaw: it freezes a non-empty mutable segment before it knows whether it can merge, so a failed merge leaves an extra frozen segment, and a successful one discards that work at once. Neither failure should freeze the mutable segment or use an id. Successful inserts, merge counts and error texts stay the same, but a merge that takes in the mutable segment should use one id, not two.

Both problems come from the same ordering mistake: the mutable segment is frozen before the step that can fail. Freezing cannot be undone, because it moves the graph into a FrozenSegment, appends that to frozen_ and advances next_segment_id_. Anything that fails afterwards reports an error to the caller but leaves the manager reshaped.

In insert_with_slot, a full mutable_ goes through freeze_mutable first, and only then is the vector offered to the new, empty mutable segment. The insert returns a Result, so it can refuse a vector, most likely for a wrong length. By then the full segment is already in the frozen list, and freeze_mutable has also installed a finished merge and asked the policy whether to start another. A rejected vector should have none of these effects.

Take a segment with capacity 4 that holds 4 nodes, an empty frozen list and next_segment_id_ at 0, and suppose the fifth vector is refused. Today the call returns the error, but the manager now has one frozen segment with id 0, an empty mutable segment and a next id of 1. With the new order the call returns the same error, while mutable_ still holds its 4 nodes, frozen_ is still empty and the next id is still 0.

The simplest way to get there is to let the successor judge the vector. I create the fresh segment, insert into it, and swap it in only if that insert succeeds. The alternative is to check the vector's length and values before freezing. That would copy rules that belong to the segment, and the error kind or message could drift away from what the segment itself reports. Trying the real insert needs no second set of rules, and the fresh segment had to be created anyway.

On success the result matches today's. The full segment takes the next id and is appended to frozen_, the vector is the first node of the new mutable segment, and its node id is returned. The two merge steps still run after the append and in the same order: a finished merge is installed first, then a new one may start. The only shift is that the vector is already in place when they run. This should not matter to the merge, which is started over frozen_ and never over the mutable segment.

merge_all_frozen has the costlier version of the problem. It calls freeze_mutable_segment straight after draining, and only later finds out whether there are any live vectors and whether the build succeeds. The comment there says that an empty input or a build failure leaves the frozen segments untouched. That holds for the segments that were there before, but the list has still gained the former mutable segment.

The successful path also wastes work. Freezing asks for NodeOrder::Locality, so a large graph may be renumbered, and an untrained quantized graph is trained at that point. The merge then reads only the slots of that frozen segment, gets the vectors from vector_of, builds a new graph and throws the frozen one away. The mutable segment can supply the same slots through its own slot_of, so the merge has no need to freeze it.

I therefore count a non-empty mutable segment as one of the segments to merge and read its live nodes in place, after those of the frozen ones. The list order stays the same, since the frozen copy would have been appended last. Within a large mutable segment the nodes are now read in their current order rather than a renumbered one. The merged graph may therefore link slightly differently, but it covers the same slots and vectors.

Suppose there are two frozen segments of 10 nodes with ids 0 and 1, a mutable segment of 5 nodes, a next id of 2, and 3 dead slots among the 25. Today the mutable segment is frozen as id 2, the merged segment gets id 3, and the call returns 22. Afterwards the merged segment gets id 2 and the call still returns 22. If all 25 slots are dead, today's call fails with "No vectors to merge" but leaves three frozen segments and an empty mutable one. The new code fails with the same message and keeps two frozen segments, 5 mutable nodes and a next id of 2.

The case with fewer than two segments needs care. At present a lone non-empty mutable segment is frozen and the call returns 0, and callers may count on the mutable segment being empty after a successful call. I keep that by calling freeze_mutable_segment in that branch only. One frozen segment beside an empty mutable one also still returns 0, and the mutable segment is replaced by a fresh one just as it is now.

The replacement mutable segment must exist before anything is overwritten. I create it before collecting and building, so that a failed create costs no build and is reported at the same early point as today. Only after the build succeeds is frozen_ replaced, followed by mutable_. Until then both still hold their graphs, so the views that vector_of hands out cannot be invalidated by this function halfway through the build. The store's write path passes a lookup into its records, which fits this.

There is one limit. The pending merge is still drained first, and its result stays installed even if the full merge then fails. That merge was started earlier and is useful on its own, and the leading-segments rule in install_merge needs it settled before the list is replaced. I leave that step alone, since the goal is to keep the mutable segment out of a failed merge, not to roll back unrelated finished work.

Three small helpers in an unnamed namespace keep this from being repeated. make_frozen wraps the construction that would otherwise appear in several places with the same node order. append_frozen carries the rule that an empty mutable segment is dropped without taking an id, which both freezing paths need. collect_live is a template because mutable and frozen segments are separate types that share index and slot_of. It fills the existing CollectedVectors struct, whose decoded member simply stays empty here. None of this needs a change to the class declaration.

Tests should fill a segment to capacity, offer a vector of the wrong length, and check that mutable_len, frozen_count and next_segment_id are unchanged. A valid vector afterwards should freeze the segment as usual. For the full merge, a case with every slot dead and a non-empty mutable segment should fail and leave the same three values as before the call. A successful case with a mutable segment should check the returned count, a single frozen segment, an empty mutable one, and that only one id was used.

@@ -3,7 +3,9 @@
  * appended to the frozen list with the next segment id. Each freeze or added frozen segment first
  * installs a finished background merge, then asks the merge policy whether to start one, so at
  * most one merge is pending. A merge's result replaces the list's leading segments it was started
- * over, while merge_all_frozen rebuilds all live nodes into one segment on the calling thread.
+ * over, while merge_all_frozen rebuilds all live nodes, the mutable segment's included, into one
+ * segment on the calling thread. A full segment is frozen by an insert only once its successor
+ * has taken the vector, and a failed rebuild freezes nothing.
  */
 #include "vellox/segments/segment_manager.h"
 
@@ -11,6 +13,37 @@
 #include "vellox/segments/segment_manifest.h"
 
 namespace vellox {
+
+namespace {
+
+// `index` as frozen segment `id`, its nodes numbered for locality.
+SharedFrozenSegment make_frozen(hnsw::HNSWIndex index, std::span<const uint32_t> slots,
+                                uint64_t id) {
+  return std::make_shared<const FrozenSegment>(
+      FrozenSegment::create(std::move(index), slots, id, FrozenSegment::NodeOrder::Locality));
+}
+
+// Freezes `old` at the end of `frozen` under the next id; an empty segment is dropped without
+// using up an id.
+void append_frozen(MutableSegment old, std::vector<SharedFrozenSegment>& frozen,
+                   uint64_t& next_id) {
+  if (old.index.len() == 0) return;
+  frozen.push_back(make_frozen(std::move(old.index), old.slots, next_id++));
+}
+
+// Adds the slot and full-precision vector of every node of `segment` whose slot is not in `dead`.
+template <typename Segment>
+void collect_live(const Segment& segment, const Bitmap& dead,
+                  const SegmentManager::VectorOfSlot& vector_of, CollectedVectors& live) {
+  for (uint32_t node = 0; node < segment.index.len(); ++node) {
+    const uint32_t slot = segment.slot_of(node);
+    if (dead.contains(slot)) continue;
+    live.vectors.push_back(vector_of(slot));
+    live.slots.push_back(slot);
+  }
+}
+
+}  // namespace
 
 Result<SegmentManager> SegmentManager::create(const SegmentConfig& config) {
   auto initial = MutableSegment::create(config);
@@ -32,23 +65,25 @@
 }
 
 Result<uint32_t> SegmentManager::insert_with_slot(std::span<const float> vector, uint32_t slot) {
-  // A full segment is frozen first so the vector lands in a fresh, empty mutable segment; this
-  // freeze may also install or start a merge.
-  if (mutable_.is_full()) {
-    if (auto frozen = freeze_mutable(); !frozen) return fail(frozen.error());
-  }
-  return mutable_.insert_with_slot(vector, slot);
+  if (!mutable_.is_full()) return mutable_.insert_with_slot(vector, slot);
+  // The successor of a full segment takes the vector before the full one is frozen, so a refused
+  // vector leaves the segments, the next id and any pending merge as they were.
+  auto fresh = MutableSegment::create(config_);
+  if (!fresh) return fail(fresh.error());
+  auto node = fresh->insert_with_slot(vector, slot);
+  if (!node) return fail(node.error());
+  append_frozen(std::exchange(mutable_, std::move(*fresh)), frozen_, next_segment_id_);
+  // The same merge steps as in freeze_mutable, in the same order.
+  apply_pending_merge_if_ready();
+  try_start_background_merge();
+  return *node;
 }
 
 Status SegmentManager::freeze_mutable_segment() {
   auto fresh = MutableSegment::create(config_);
   if (!fresh) return fail(fresh.error());
-  // The fresh segment is swapped in before the old one is inspected, so a failed create leaves the
-  // manager unchanged, and an empty old segment is dropped without using up an id.
-  MutableSegment old = std::exchange(mutable_, std::move(*fresh));
-  if (old.index.len() == 0) return ok();
-  frozen_.push_back(std::make_shared<const FrozenSegment>(FrozenSegment::create(
-      std::move(old.index), old.slots, next_segment_id_++, FrozenSegment::NodeOrder::Locality)));
+  // Nothing is replaced before the fresh segment exists, so a failed create changes nothing.
+  append_frozen(std::exchange(mutable_, std::move(*fresh)), frozen_, next_segment_id_);
   return ok();
 }
 
@@ -63,8 +98,7 @@
 
 void SegmentManager::add_frozen_from_index(hnsw::HNSWIndex index, std::span<const uint32_t> slots) {
   apply_pending_merge_if_ready();
-  frozen_.push_back(std::make_shared<const FrozenSegment>(FrozenSegment::create(
-      std::move(index), slots, next_segment_id_++, FrozenSegment::NodeOrder::Locality)));
+  frozen_.push_back(make_frozen(std::move(index), slots, next_segment_id_++));
   try_start_background_merge();
 }
 
@@ -120,29 +154,28 @@
 
 Result<size_t> SegmentManager::merge_all_frozen(const VectorOfSlot& vector_of) {
   drain_pending_merge();
-  VELLOX_TRY(freeze_mutable_segment());
-  if (frozen_.size() < 2) return size_t{0};
-  std::vector<std::span<const float>> vectors;
-  std::vector<uint32_t> slots;
-  for (const auto& segment : frozen_) {
-    for (uint32_t node = 0; node < segment->index.len(); ++node) {
-      const uint32_t slot = segment->slot_of(node);
-      // Dead slots are skipped: two segments of 10 nodes with 3 dead slots give 17 vectors, which
-      // is also the returned count.
-      if (dead_slots_.contains(slot)) continue;
-      vectors.push_back(vector_of(slot));
-      slots.push_back(slot);
-    }
+  size_t segments = frozen_.size();
+  if (mutable_.index.len() > 0) ++segments;
+  if (segments < 2) {
+    // There is nothing to merge, but a lone mutable segment is still frozen.
+    VELLOX_TRY(freeze_mutable_segment());
+    return size_t{0};
   }
-  if (vectors.empty()) return fail(hnsw::graph_error::internal("No vectors to merge"));
+  VELLOX_ASSIGN_OR_RETURN(MutableSegment fresh, MutableSegment::create(config_));
+  // The mutable segment is read in place, since the merged graph would replace its frozen form at
+  // once. Dead slots are skipped: two segments of 10 nodes with 3 dead slots give 17 vectors,
+  // which is also the returned count.
+  CollectedVectors live;
+  for (const auto& segment : frozen_) collect_live(*segment, dead_slots_, vector_of, live);
+  collect_live(mutable_, dead_slots_, vector_of, live);
+  if (live.vectors.empty()) return fail(hnsw::graph_error::internal("No vectors to merge"));
   VELLOX_ASSIGN_OR_RETURN(hnsw::HNSWIndex index,
-                          build_merged_index(config_, vectors, slots, worker_arena()));
-  // The list is replaced only after the build succeeds, so an empty input or a build failure
-  // leaves the frozen segments untouched.
-  frozen_.assign(
-      1, std::make_shared<const FrozenSegment>(FrozenSegment::create(
-             std::move(index), {}, next_segment_id_++, FrozenSegment::NodeOrder::Locality)));
-  return vectors.size();
+                          build_merged_index(config_, live.vectors, live.slots, worker_arena()));
+  // The segments are replaced only after the build succeeds, so an empty input or a build failure
+  // leaves the frozen list, the mutable segment and the next id untouched.
+  frozen_.assign(1, make_frozen(std::move(index), {}, next_segment_id_++));
+  mutable_ = std::move(fresh);
+  return live.vectors.size();
 }
 
 size_t SegmentManager::len() const {
